When an mpv core cannot be set up, the reason we give is too thin to act on. A failed mpv_create is reported without a cause, even when the numeric locale is at fault. A failed initialisation or asset stream registration gives one general error text and leaves out the options mpv refused and its own error messages. A player's core that fails on the worker thread says nothing about why.

Make the reason name these causes on a single line, and print it as a warning when a player's core fails. A refused option must still not stop a core from being made.

The function make has three ways to fail, and each one writes a short text into problem. If mpv_create returns null, the text is only "mpv_create failed". If mpv_initialize or AssetStream::registerOn returns a negative status, the text is a fixed prefix followed by what mpv_error_string says for that status. That string describes a class of error, so it cannot tell which option, driver or subsystem was involved.

Two sources of better information are ignored today. The first is the return value of mpv_set_option_string, which is dropped in both loops, for the shared options and for the player's own. A misspelled name or an unsupported value therefore leaves no trace. The second is mpv's log, which a client receives only after asking for it with mpv_request_log_messages, and make never asks.

The constructor's worker has a further gap. It computes problem, but the lambda it queues on the application object captures only owner and handle. When the handle is null, the text dies with the task. The callers I know of issue loadfile, seek and property changes on such a core, and several of those calls pass no reply callback, so they would not learn even the error code, let alone the cause.

For a null core there is no handle to question, so I have to look at the process itself. Besides running out of memory, libmpv is documented to refuse creation when LC_NUMERIC is anything other than "C". Querying std::setlocale with a null second argument reads the current value without changing it. If it is not "C", I put it into the text; otherwise the plain "mpv_create failed" stays, because I have nothing truthful to add.

For the other two failures, I ask for messages at the "error" level as soon as the core exists, before any option is set, so that complaints about option values are covered as well. On failure I drain the event queue with mpv_wait_event and a timeout of 0 until MPV_EVENT_NONE, and keep the log messages. Emptying the queue is harmless there, since the core is destroyed straight afterwards. The reading has to happen before destroy, because the handle is invalid after it.

I considered turning a refused option into a failure, and I reject it. The option names and values depend on the libmpv version and on how it was built, and the code tolerates a refusal today. A machine that plays media now could stop doing so because one convenience switch is unknown to its library. So refusals are collected in a QStringList and used only if the set-up fails for some other reason. They are not put into problem on success either, since a caller may treat a non-empty text as a failure.

A successful core must behave as it does now. If the log subscription stayed on, later errors would arrive as MPV_EVENT_LOG_MESSAGE events in handlers that never asked for them. Calling mpv_request_log_messages with "no" just before make returns the core ends the subscription, and it should also discard whatever was buffered. This happens before the constructor observes properties, so no property event is at stake.

Take a call to createNow while LC_NUMERIC is "de_DE.UTF-8". Under the present lines the result is null and the text is "mpv_create failed". Under the new lines the result is still null, and the text becomes: mpv_create failed: the numeric locale is "de_DE.UTF-8", not "C". The live count is untouched in both cases, because it is raised only after a core exists.

Take instead a player option "no-such-option" with the value "1". If everything else works, the core is returned and problem stays empty, both now and afterwards. If mpv_initialize also fails, the present text is "mpv_initialize failed: " plus the status text. The new text keeps that beginning and continues with "; refused options: no-such-option=1" and mpv's explanation in parentheses, followed by any error messages. A shared option that the installed libmpv does not know would be listed there too, which is a little noise but also true.

The text has to stay on one line, because the outcome of the start-up check can come from a helper process, and that outcome is probably passed on as text. mpv's messages usually end in a newline, so I run each one through simplified() and join the parts with "; ". I also keep only the last four messages, since those are closest to the failure and an unbounded list could swamp the sentence that matters. The multi-argument form of arg() matters as well: a percent sign inside an option value is then not taken for a placeholder.

For a player's core, I print the reason with qWarning on the worker when handle is null. Passing it to the owner would need a different signature for created, or a new signal, and both belong to the class declaration. The warning also covers a failed engine start, because problem then holds the engine's own result. Reply codes and the order in which waiting calls are answered are not touched, so existing callers get the same answers and only gain a line of diagnostic output.

A test should pin the locale case: set a non-"C" numeric locale that is installed, expect a null core and a text containing the locale's name, then restore the locale. A second test should pass an unknown option to createNow and expect a core with an empty problem. A third could give a player's core an event handler and check that no MPV_EVENT_LOG_MESSAGE reaches it after a failing loadfile. Forcing mpv_initialize itself to fail is harder to do portably, so I would check that text by hand.

@@ -6,10 +6,12 @@
 #include "threads/ownedthreadpool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mpv/client.h>
 
+#include <clocale>
 #include <cstring>
 
 namespace {
@@ -52,28 +54,92 @@
     {"resume-playback", "no"},
 };
 
+// How many of mpv's own messages a failure quotes: the last ones, which are
+// the closest to it.
+constexpr int quotedMessages = 4;
+
+QString errorText(int status)
+{
+    return QString::fromUtf8(mpv_error_string(status));
+}
+
+// Why there is no core at all. mpv gives no reason, but it refuses every
+// numeric locale other than "C".
+QString creationProblem()
+{
+    const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale && std::strcmp(locale, "C") != 0)
+        return QStringLiteral("mpv_create failed: the numeric locale is \"%1\", not \"C\"")
+            .arg(QString::fromUtf8(locale));
+    return QStringLiteral("mpv_create failed");
+}
+
+// A core does without an option that its mpv refuses; the refusal is noted
+// in case the set-up fails.
+void setOption(mpv_handle *core, const char *name, const char *value, QStringList *refused)
+{
+    if (const int status = mpv_set_option_string(core, name, value); status < 0)
+        refused->append(QStringLiteral("%1=%2 (%3)")
+                            .arg(QString::fromUtf8(name), QString::fromUtf8(value), errorText(status)));
+}
+
+// The last error messages of a core. Empties its event queue, so only for
+// a core about to be destroyed.
+QStringList lastMessages(mpv_handle *core)
+{
+    QStringList messages;
+    for (;;) {
+        const mpv_event *event = mpv_wait_event(core, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return messages;
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+        messages.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(message->prefix),
+                                                     QString::fromUtf8(message->text).simplified()));
+        if (messages.size() > quotedMessages)
+            messages.removeFirst();
+    }
+}
+
+// The failure and what led to it, on one line: the options mpv refused,
+// then its own messages.
+QString explained(const QString &failure, mpv_handle *core, const QStringList &refused)
+{
+    QStringList parts{failure};
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("refused options: %1").arg(refused.join(QStringLiteral(", "))));
+    parts += lastMessages(core);
+    return parts.join(QStringLiteral("; "));
+}
+
 mpv_handle *make(const AssetBundle *bundle, const MpvCore::Options &options, QString *problem)
 {
     mpv_handle *core = mpv_create();
     if (!core) {
-        *problem = QStringLiteral("mpv_create failed");
+        *problem = creationProblem();
         return nullptr;
     }
     ++liveCount;
+    // Before the options, whose values mpv may complain about.
+    mpv_request_log_messages(core, "error");
+    QStringList refused;
     for (const auto &[name, value] : sharedOptions)
-        mpv_set_option_string(core, name, value);
+        setOption(core, name, value, &refused);
     for (const auto &[name, value] : options)
-        mpv_set_option_string(core, name.constData(), value.constData());
+        setOption(core, name.constData(), value.constData(), &refused);
     if (const int status = mpv_initialize(core); status < 0) {
-        *problem = QStringLiteral("mpv_initialize failed: %1").arg(QString::fromUtf8(mpv_error_string(status)));
+        *problem = explained(QStringLiteral("mpv_initialize failed: %1").arg(errorText(status)), core, refused);
         destroy(core);
         return nullptr;
     }
     if (const int status = AssetStream::registerOn(core, bundle); status < 0) {
-        *problem = QStringLiteral("asset stream: %1").arg(QString::fromUtf8(mpv_error_string(status)));
+        *problem = explained(QStringLiteral("asset stream: %1").arg(errorText(status)), core, refused);
         destroy(core);
         return nullptr;
     }
+    // Wanted for the set-up alone: event handlers get no log messages.
+    mpv_request_log_messages(core, "no");
     return core;
 }
 
@@ -115,6 +181,9 @@
                 workers().start([released, bundle] { destroy(released); });
             });
         }
+        // The owner learns only that there is no core; the reason goes here.
+        if (!handle)
+            qWarning("No mpv core: %s", qUtf8Printable(problem));
         // Owners live on the application's thread.
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, [owner, handle] {
